The shared runtime folder test examines the folder only before the daemon starts. It should also check, while the daemon serves and after it has ended, that the folder is the same private one and that the editor still runs with its activation socket in place.

The test reads the folder's mode once, into `st`, right after the editor has started. From then on, until it waits for the editor at the end, it looks only at the daemon: the startup line in its log, the answer to the interrogate control, the `appmon` entry and the exit code. Sharing has two sides, though, and nothing here notices a daemon that opens the folder to others, replaces it, or removes the editor's `quillmark.ipc`. The end of the test hides trouble as well, because `EXPECT_TRUE(editor.wait(30s))` only asks that there is some exit status.

Two examples show the gap. If the daemon changed the folder to 0755 while starting, the present check would still pass, since `st` was filled earlier with 0700. With a fresh `stat`, 0755 is compared with 0700 and the test fails. If the editor died of signal 11 while the daemon was running, `wait` would return 139, which is a value, so the present test passes. Asking `editor.running()` before the SIGTERM gives false, and the test fails at the right place.

The same questions matter at two moments, while the daemon serves and after it has ended, so I put them in a local lambda, `expectEditorUndisturbed`, next to the first mode check. `SCOPED_TRACE` names the moment in a failure. Comparing `st_ino` with the value in `st` catches a folder that was deleted and made again, which a mode check alone would miss. I considered demanding exit code 0 from the editor instead, but how it ends on SIGTERM still has to be checked, and a check at the end would not say when it went wrong.

The first call belongs inside the `serving` block, because its message would be untrue if the daemon never came up. The second follows `daemon.wait`, and it has to come before the editor gets its SIGTERM, since a stopped editor is rightly no longer running. The existing checks stay as they are. The new ones should pass today, since the daemon probably only adds its own entries to the folder and takes those away again.

@@ -62,6 +62,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Sharing goes both ways: the daemon may neither open nor replace the folder, nor take
+  // the editor's socket away or bring the editor down.
+  const auto expectEditorUndisturbed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct stat now {};
+    ASSERT_EQ(::stat(folder.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, st.st_ino) << "another folder took its place";
+    EXPECT_EQ(now.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::exists(folder + "/quillmark.ipc"));
+    EXPECT_TRUE(editor.running());
+  };
 
   // The daemon, with ports of this test's own, in the same folder.
   const std::string services = tempDir() + "/services";
@@ -80,10 +91,13 @@
     EXPECT_EQ(platform::service::sendControl("Brokla", platform::service::SERVICE_CONTROL_INTERROGATE),
               platform::service::State::running);
     EXPECT_TRUE(fs::exists(folder + "/appmon"));
+    expectEditorUndisturbed("while the daemon serves");
   }
   // The waits below tell how each ended.
   (void)daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(30s), 0);
+  // Asked before the editor's own signal: an editor that died earlier would pass its wait.
+  expectEditorUndisturbed("after the daemon ended");
   (void)editor.signal(SIGTERM);
   EXPECT_TRUE(editor.wait(30s));
 }
